On long, thin areas such as a 1000x10 banner, two of the growth effects hardly work. The stretch from the centre jumps to most of the length and is over within a few frames. The corner stretches and the "Show from" corners draw nothing at first, because the growing rectangle has no thickness yet.

When the area is at least eight times as long as it is thick, the centre stretch should grow at the pace of the longer side, and so run for more frames. Corner growth should be visible as soon as it has any length. Less elongated areas must look and finish as they do today.

Two separate pieces of arithmetic cause this, and both go wrong only when one side of the area is much shorter than the other. The centre stretch counts its progress along the shorter side, while corner growth derives the shorter side from the longer one with an integer division. On a screen-shaped area neither matters much. On a banner or a narrow column, both become the dominant thing the viewer sees.

I take the centre first. `SetupStretch` sets `CoverExtent` to `HalfHeight` when the height does not exceed the width, and to `HalfWidth` otherwise, so it is always half of the shorter side. `StretchTarget` finishes when `p` reaches that value, and until then it passes `p` to `ProportionalRect`, which takes it as the half size along the shorter side. For 1000x10 `CoverExtent` is 5, so the whole effect has five pixels of progress to spend.

Assume `Position` starts at 0 and moves by `Speed` each frame, which is probably how it works, and take a `Speed` of 4. The first frame has `p` at 0 and an empty rectangle. The second has `p` at 4, and the other half size is 4 * 1000 / 10, which is 400, so the rectangle already runs from 100 to 900. The third frame has `p` at 8, which is past 5, and completes. The viewer sees one intermediate picture. On a 300x1 area `CoverExtent` is 0 and there is none at all.

The corner case fails differently. `GrowCorner` leads with the longer side, so the pace is right, but `GrowY` is `GrowX * h / w`. For 1000x10 that is 0 for each `GrowX` below 100. With a `Speed` of 4, the frames at 4, 8 and so on up to 96 therefore have a length but no height, and they draw nothing. Only the very first frame is meant to be empty, as the comment on the 0x0 rectangle says. On 300x1 the height stays 0 until `GrowX` reaches 300, so the growth never shows before completion.

The two corner families suffer alike, because `StretchFrame` and `ShowCornerFrame` share the counters through `GrowCorner`. The "Show from" entries and the corner stretches in the transition table go through these setups, so correcting the shared arithmetic serves both without any change to which functions they call. The signatures stay as they are.

I want the ordinary case to remain exactly as it is, so the new behaviour applies only to an area I call a strip: one whose longer side is at least `kStripRatio`, that is 8, times the shorter. Raising the minimum thickness everywhere would be simpler, but it would alter early frames of ordinary pictures. At 800x600 a `GrowX` of 1 gives a `GrowY` of 0 today, and a one-pixel minimum would turn that into 1. Leading the centre stretch by the longer side everywhere would also change its duration on landscape pictures such as 800x600. Neither is wanted.

The ratio is a judgement. At 8, the old centre growth moves each end by eight pixels for each pixel of `p`, which already looks like jumping at moderate speeds. The comparison is inclusive, so 800x100 counts as a strip and 800x101 does not. `IsStrip` does the multiplication in `int64_t`, as `GrowCorner` does for its products, and it rejects an area whose shorter side is 0, since a thickness of one pixel would lie outside such an area.

For the corners, `FollowingSide` holds the proportional division for both orientations and raises the result to 1 when the area is a strip and the leading side is above 0. With a lead of 0 it still returns 0, so the first frame remains 0x0. At 1000x10 a `GrowX` of 4 now gives 4x1 instead of 4x0, and from 100 onwards the values match the present ones. The completion checks against `w` and `h` do not move, so corner growth on a strip takes as many frames as before.

The minimum also has to keep successive rectangles nested, because the "Show from" frames probably copy only the ring between the previous rectangle and the new one. It does: the larger of a non-decreasing value and 1 is itself non-decreasing, and the step from 0 to 1 happens once. The result never exceeds the shorter side either, because a strip has a shorter side of at least 1.

For the centre on a strip, `CoverExtent` becomes half of the longer side, and `p` becomes the half length along it. `ProportionalRect` no longer fits, since its `p` belongs to the shorter side and it has no minimum thickness. I considered converting `p` back into its units, but on 1000x10 only five integer values exist there, so the steps would remain 100 pixels apart at each end. `StripCenterRect` therefore builds the rectangle itself and takes the thickness from `FollowingSide` for the length `2 * p`.

I place that thickness by halving the remaining space rather than by using a half thickness around the centre. Half of a one-pixel side is 0, so a symmetric half size could not describe a single row. With `(h - side) / 2` as the top edge, a 300x1 area gets row 0 to 1, which is inside the area. When the thickness grows by one pixel, one edge moves outwards and the other stays, so each rectangle contains the one before it and no earlier pixels are left uncovered.

With the same `Speed` of 4, the second centre frame at 1000x10 is now (496, 4, 504, 5). At `p` equal to 100 the rectangle is (400, 4, 600, 6), and the last one before completion, at 496, is (4, 0, 996, 9). Completion comes when `p` reaches 500, on the 126th frame rather than the third. That longer run is the one difference in duration that callers would notice, and it is the point of the change. The `Left` and `Right` anchors already use `p` directly as a length along their own axis, so I leave them alone.

Both setups have to decide the strip question, because a corner reveal can follow a stretch over an area of another shape and would otherwise inherit a stale `Strip`. I store it next to `CoverExtent` rather than recomputing it each frame, so that the finishing extent and the meaning of `p` cannot disagree within one transition. The comment on the centre case also has to say which half `CoverExtent` now is.

Tests should pin the boundary and both orientations. A centre stretch at 1000x10 and at 10x1000 should give mirrored rectangles, and it should complete only when `p` reaches 500. Corner growth at 1000x10 should draw one row on its second frame, from each corner. A 300x1 area should show intermediate frames for both effects. An 800x600 area should keep its present rectangles and frame count, and a centre stretch over an area with a side of 0 should still complete at once.

@@ -4,9 +4,15 @@
  * The setups reset the growth counters and fix the anchor or corner, and each frame asks
  * StretchTarget or GrowCorner for its rectangle. Once the rectangle would reach the whole area,
  * the frame draws the whole new picture and reports completion.
+ *
+ * A strip is an area many times longer than it is thick, such as a banner or a narrow column.
+ * There the centre growth is led by the longer side as well, and a growing rectangle is at least
+ * one pixel thick as soon as it has any length. Without that the centre would finish within a few
+ * frames, and the corners would draw nothing at first.
  */
 #include "transitions/motion_stretch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "transitions/transition_draw.h"
@@ -20,11 +26,30 @@
   MotionCorner corner = MotionCorner::TopLeft;
   int32_t GrowX = 0, GrowY = 0;
   int32_t HalfWidth = 0, HalfHeight = 0, CoverExtent = 0;
+  bool Strip = false;  // IsStrip of the area, decided once by each setup
   Rect shown;  // "Show from": the rectangle uncovered so far
 };
 StretchState gStretch;
 
-// Corner growth: the longer side grows by Speed, the other follows in proportion. False
+// An area whose longer side is at least this many times the shorter one is a strip.
+constexpr int32_t kStripRatio = 8;
+
+bool IsStrip(int32_t width, int32_t height) {
+  const int64_t longer = std::max(width, height), shorter = std::min(width, height);
+  // An area without pixels is no strip: one pixel of thickness would already lie outside it.
+  return shorter > 0 && longer >= shorter * kStripRatio;
+}
+
+// The side that goes with a leading side of lead, in the proportion shorter : longer. On a strip
+// the division gives 0 for many frames (1000x10: until lead is 100), so there it is at least 1
+// once lead is above 0. The result never shrinks while lead grows, so the rectangles stay nested.
+int32_t FollowingSide(int32_t lead, int64_t longer, int64_t shorter) {
+  const int32_t side = static_cast<int32_t>(lead * shorter / longer);
+  if (gStretch.Strip && lead > 0) return std::max<int32_t>(side, 1);
+  return side;
+}
+
+// Corner growth: the longer side grows by Speed, the other is its FollowingSide. False
 // once the rectangle has reached the whole area.
 bool GrowCorner(int32_t& x, int32_t& y) {
   const TransitionState& s = gTransition;
@@ -34,10 +59,10 @@
   // GrowX of 100 gives a GrowY of 75.
   if (h <= w) {
     if (gStretch.GrowX >= w) return false;
-    gStretch.GrowY = static_cast<int32_t>(gStretch.GrowX * h / w);
+    gStretch.GrowY = FollowingSide(gStretch.GrowX, w, h);
   } else {
     if (gStretch.GrowY >= h) return false;
-    gStretch.GrowX = static_cast<int32_t>(gStretch.GrowY * w / h);
+    gStretch.GrowX = FollowingSide(gStretch.GrowY, h, w);
   }
   // The values returned are taken before the increment. The first frame is therefore an empty 0x0
   // rectangle, and every returned rectangle stays short of the full size.
@@ -68,6 +93,21 @@
   }
 }
 
+// The centre rectangle of a strip, p its half size along the longer side. The thickness is placed
+// by halving the space left over, not as a half size around the centre, so that a single row or
+// column can be described too. For 1000x10, a p of 100 gives (400, 4, 600, 6).
+Rect StripCenterRect(int32_t p) {
+  const int32_t w = gTransition.PicWidth, h = gTransition.PicHeight;
+  if (h <= w) {
+    const int32_t side = FollowingSide(2 * p, w, h);
+    const int32_t top = (h - side) / 2;
+    return {gStretch.HalfWidth - p, top, gStretch.HalfWidth + p, top + side};
+  }
+  const int32_t side = FollowingSide(2 * p, h, w);
+  const int32_t left = (w - side) / 2;
+  return {left, gStretch.HalfHeight - p, left + side, gStretch.HalfHeight + p};
+}
+
 // The target of this frame, or false when the stretch has reached the whole area.
 bool StretchTarget(Rect& target) {
   TransitionState& s = gTransition;
@@ -78,10 +118,12 @@
     case StretchAnchor::Left: target = {0, 0, p, h}; break;
     case StretchAnchor::Right: target = {w - p, 0, w, h}; break;
     case StretchAnchor::Center:
-      // The centre finishes when p reaches CoverExtent, half of the shorter side, which is checked
-      // before the rectangle is built.
+      // The centre finishes when p reaches CoverExtent, which is checked before the rectangle is
+      // built. CoverExtent is half of the side that p is measured along: the shorter side, or the
+      // longer one on a strip.
       if (p >= gStretch.CoverExtent) return false;
-      target = ProportionalRect(gStretch.HalfWidth, gStretch.HalfHeight, p);
+      target = gStretch.Strip ? StripCenterRect(p)
+                              : ProportionalRect(gStretch.HalfWidth, gStretch.HalfHeight, p);
       break;
     default: {
       int32_t x = 0, y = 0;
@@ -106,8 +148,11 @@
   gStretch.GrowX = gStretch.GrowY = 0;
   gStretch.HalfWidth = s.PicWidth / 2;
   gStretch.HalfHeight = s.PicHeight / 2;
-  // For 800x600, CoverExtent is 300, half the height.
-  gStretch.CoverExtent = s.PicHeight <= s.PicWidth ? gStretch.HalfHeight : gStretch.HalfWidth;
+  gStretch.Strip = IsStrip(s.PicWidth, s.PicHeight);
+  // For 800x600, CoverExtent is 300, half the height. For the strip 1000x10 it is 500, half the
+  // width, because half the height would leave only 5 pixels of progress.
+  gStretch.CoverExtent = gStretch.Strip ? std::max(gStretch.HalfWidth, gStretch.HalfHeight)
+                                        : std::min(gStretch.HalfWidth, gStretch.HalfHeight);
 }
 
 bool StretchFrame() {
@@ -122,6 +167,8 @@
 
 void SetupShowCorner(MotionCorner corner) {
   gStretch.corner = corner;
+  // Decided here too: the last stretch may have run on an area of another shape.
+  gStretch.Strip = IsStrip(gTransition.PicWidth, gTransition.PicHeight);
   // Both setups reset the counters because StretchFrame and ShowCornerFrame share them through
   // GrowCorner.
   gStretch.GrowX = gStretch.GrowY = 0;
